The search benchmarks run on one generated catalogue of 5,000 projectors, so they cannot show how the cost grows with the catalogue. Loading and grouping are also timed only together with other work, so a slowdown is hard to place. We want loading the catalogue, running the query, and grouping and sorting its results each timed separately, at 1,000, 5,000 and 20,000 projectors, with a throughput figure that can be compared across sizes. The existing four benchmarks keep their names and their 5,000 projectors. Each size gets its own database file in bench-output, named after its projector count, which replaces search-large.db.

The generated catalogue has exactly one size today. `kProjectors` is 5000 and `kLenses` is 15000, both are compile-time constants, and the loops in `GeneratedRows` read them directly. `LargeCatalogue` takes no argument and keeps its result in a single function-local static, so one process can never hold a second catalogue. Whatever the benchmarks report is therefore one point on a curve, and one point says nothing about the curve's shape.

That matters because the work behind a search window has parts that can grow at different rates. Loading reads rows and builds indexes, the query visits projectors and their lenses, and the list build sorts and groups what was found. I expect the first two to be roughly linear and the sort to be slightly worse. An accidental nested scan would look tolerable at 5,000 projectors and only stand out when the same work is timed at several sizes.

The second gap is attribution. `BM_SearchRunGroupedAndSorted` hands `run.results` to `BuildResultList`, and by its name it probably times the query in the same loop. The grouping cost then has to be worked out by subtracting one benchmark from another, which adds the noise of both. Opening the window mixes even more steps, so loading has no figure of its own.

I make the size a parameter of the generator and of `LargeCatalogue`, and I add three benchmarks that each time one step. The sizes are 1,000, `kProjectors` and 20,000. The middle one is deliberately the existing constant, so the series contains a point on the same data as the current benchmarks. The outer two put a factor of twenty between the ends, which is enough to tell linear growth from quadratic growth.

The obvious alternative is to attach `Arg` to the benchmarks that already exist. Google Benchmark then appends the argument to the reported name, so `BM_SearchRunGroupedAndSorted` would become `BM_SearchRunGroupedAndSorted/5000`, and a saved baseline matched by exact name would lose its counterpart. Separate functions with a `BySize` suffix avoid that. The default argument on `LargeCatalogue` means a call without an argument still gets 5,000 projectors.

The lens count cannot stay a constant. The comment above `kLenses` explains that lens i is linked to projector 1 + (i - 1) / 3, so the count must be three times the projector count. If I generated 1,000 projectors but kept 15,000 lenses, lens 3001 would be linked to projector 1001, which would not exist. At 20,000 projectors the same 15,000 lenses would stop at projector 5000 and leave the rest without any. Computing `lenses` as `3 * projectors` inside the generator turns the written rule into code.

The new counts work out as follows. At 1,000 projectors there are 3,000 lenses, and the last one goes to projector 1 + 2999 / 3, which is 1000. At 5,000 there are 15,000 lenses, exactly as now. At 20,000 there are 60,000 lenses, and lens 60000 goes to projector 1 + 59999 / 3, which is 20000. In each case the last lens belongs to the last projector.

For the sizes to be comparable, the query should find the same share of each catalogue. The lumens figures repeat every 1,000 projectors: projector 162 gets 8994 and projector 163 gets 9031, on either side of the limit of 9000 in `kQuery`, and projectors 1162 and 1163 get the same two values. The quad flag and the lens ratios have shorter cycles that also fit into 1,000 projectors. So the number of matches should grow in step with the size, provided the sizes are multiples of 1,000, and I put that condition next to the constants. A "results" counter on the query and grouping benchmarks makes the assumption easy to check from the output.

The cache becomes a map from projector count to loaded database. Google Benchmark may call a function several times while it looks for an iteration count, so rebuilding on each call would be slow. The map keeps the current behaviour of building once and returning the same object, now per size. A size is built only when a benchmark asks for it, so a filtered run does not pay for the 20,000-projector file. A function-local static map has no lock around its lookups, but the new benchmarks register no `Threads`, so a single thread reaches it.

Each size also needs its own file. With one shared name, building the second size would remove the file the first had written, and a later benchmark opening the path would silently read a catalogue of the wrong size. `CataloguePath` derives the name from the projector count, and the two window benchmarks use it with `kProjectors` instead of spelling out the path again. The visible effect is that the 5,000-projector file is now search-5000.db. A search-large.db from an earlier run simply stays in the build tree, unread by these benchmarks.

The load benchmark first calls `LargeCatalogue` so that the file exists, then constructs a fresh `ProjectorDatabase` on that path in every iteration and calls `Load`. Destroying the object falls inside the loop as well, and I accept that, because a window that is destroyed gives its catalogue back too. A failed `Load` aborts, since timing a load that reads nothing would produce a flattering and meaningless number.

The grouping benchmark runs the query once before the loop and times only `BuildResultList`. Reusing the results is safe because the function takes them by const reference and documents that it sorts a copy. The `ResultListState` is different: every build rewrites its `groupPaths`, so I create a new one per iteration, and each build starts from the state a new window has.

For the comparison across sizes I report items processed, with the projector count as the item count, in all three benchmarks. A linear step then shows about the same rate at 1,000 and at 20,000, and a falling rate points at the step that scales badly. I considered the library's `Complexity` fit, but with three points it can easily settle on the wrong curve, whereas a rate can be read without trusting a fit. Small catalogues may also look faster simply because they fit in the processor's caches, so a modest drop is no proof of a defect.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The four existing names should still appear without a suffix, and the three new families should each list 1000, 5000 and 20000. The results counter should be five times as large at 5,000 as at 1,000, and four times larger again at 20,000. If it is not, the generated data no longer repeats the way the sizes rely on, and the rates should not be compared.

@@ -1,7 +1,9 @@
 // The Projector Search window's work on a large catalogue: one query with
 // three conditions run, then grouped and sorted for the table. The catalogue
 // (5,000 projectors, 15,000 lenses) is generated from the development
-// schema when the benchmark starts and never kept among the sources.
+// schema when a benchmark first needs it and never kept among the sources.
+// Loading, the query, and grouping with sorting are also timed one by one on
+// catalogues of 1,000 to 20,000 projectors, to show how each cost grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,20 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The catalogue of the benchmarks that take no size.
 constexpr int kProjectors = 5000;
-// Must stay three times kProjectors: lens i is linked to projector 1 + (i - 1) / 3, so more lenses
-// would point at projectors that don't exist, and fewer would leave the last projectors without a
-// lens.
-constexpr int kLenses = 15000;
+// The ends of the BySize series, with kProjectors between them. The figures that kQuery filters on
+// repeat every 1,000 projectors, so multiples of 1,000 keep the share of projectors it finds.
+constexpr int kFewestProjectors = 1000;
+constexpr int kMostProjectors = 20000;
 
 // Builds the rows as one SQL script to run after the schema. Every value is derived from the loop
-// index, so each run gets the same catalogue. The texts contain no quotes, which is why they can
-// be joined in unescaped.
-std::string GeneratedRows() {
+// index, so each run gets the same catalogue for a size. The texts contain no quotes, which is why
+// they can be joined in unescaped.
+std::string GeneratedRows(int projectors) {
+  // Lens i is linked to projector 1 + (i - 1) / 3, so more lenses would point at projectors that
+  // don't exist, and fewer would leave the last projectors without a lens.
+  const int lenses = 3 * projectors;
   std::string sql = "PRAGMA foreign_keys = OFF; BEGIN;\n";
   sql += "INSERT INTO Brands (IdBrand, Label) VALUES (1,'Aurelon'),(2,'Veltrix'),(3,'Norhaven'),(4,'Kaspen');\n";
   sql += "INSERT INTO LensType (IdLensType, Label) VALUES (1,'Zoom'),(2,'Fixed'),(3,'Ultra short throw');\n";
-  for (int i = 1; i <= kProjectors; ++i) {
+  for (int i = 1; i <= projectors; ++i) {
     // Steps of 37 that repeat every 1,000 projectors, from 3000 to 39963. Projector 162 gets 8994
     // and 163 gets 9031, so kQuery's limit of 9000 falls inside the range.
     const int lumens = 3000 + (i * 37) % 37000;
@@ -50,7 +57,7 @@
            (i % 3 ? "1920,1200" : "3840,2160") + "," + std::to_string(lumens) + "," +
            std::to_string(10 + i % 90) + "," + std::to_string(i % 5 == 0) + ");\n";
   }
-  for (int i = 1; i <= kLenses; ++i) {
+  for (int i = 1; i <= lenses; ++i) {
     sql += "INSERT INTO Lenses (IdLens, Ref, Label, IdLensType, MinFValue, MaxFValue) VALUES (" +
            std::to_string(i) + ",'L-" + std::to_string(i) + "','Lens " + std::to_string(i) + "'," +
            std::to_string(1 + i % 3) + ",1.8,2.4);\n";
@@ -67,20 +74,28 @@
   return sql + "COMMIT;\n";
 }
 
-// Builds the database file on the first call and hands back the same loaded object afterwards. The
-// file stays on disk, where the window benchmarks open it by path. Any failure ends the process,
-// so callers need no check.
-const kestrune::ProjectorDatabase& LargeCatalogue() {
-  static const std::unique_ptr<kestrune::ProjectorDatabase> db = [] {
+// The database file of the catalogue with this many projectors. Each size has its own file, so
+// building one never replaces another that a benchmark still opens.
+fs::path CataloguePath(int projectors) {
+  return fs::path(BW_BINARY_DIR) / "bench-output" / ("search-" + std::to_string(projectors) + ".db");
+}
+
+// Builds the database file on the first call for a size and hands back the same loaded object
+// afterwards. The file stays on disk at CataloguePath, where the load and window benchmarks open
+// it. Any failure ends the process, so callers need no check. Not for benchmarks with several
+// threads: the map of built catalogues has no lock.
+const kestrune::ProjectorDatabase& LargeCatalogue(int projectors = kProjectors) {
+  static std::map<int, std::unique_ptr<kestrune::ProjectorDatabase>> built;
+  std::unique_ptr<kestrune::ProjectorDatabase>& db = built[projectors];
+  if (!db) db = [projectors] {
     std::ifstream schemaFile(fs::path(BW_SOURCE_DIR) / "kestrune-cpp/data/db/schema.sql");
     const std::string schema((std::istreambuf_iterator<char>(schemaFile)), std::istreambuf_iterator<char>());
-    const fs::path dir = fs::path(BW_BINARY_DIR) / "bench-output";
-    fs::create_directories(dir);
-    const fs::path path = dir / "search-large.db";
+    const fs::path path = CataloguePath(projectors);
+    fs::create_directories(path.parent_path());
     // A file left by an earlier run would be opened with its old tables and rows still in it.
     fs::remove(path);
     sqlite3* handle = nullptr;
-    const std::string sql = schema + GeneratedRows();
+    const std::string sql = schema + GeneratedRows(projectors);
     // The open is tested first, so the script runs only on an opened database. An unreadable
     // schema file gives an empty schema, and the first insert then fails here.
     if (sqlite3_open(path.string().c_str(), &handle) != SQLITE_OK ||
@@ -118,13 +133,64 @@
 }
 BENCHMARK(BM_SearchRunGroupedAndSorted)->Unit(benchmark::kMillisecond);
 
+// The BySize benchmarks time one step each on catalogues of several sizes. They report projectors
+// per second: a step whose cost grows in line with the catalogue keeps about the same rate, and a
+// rate that falls clearly with the size points at a step that scales badly.
+
+// The catalogue file read into records and indexes, and the records freed again.
+void BM_SearchCatalogueLoadBySize(benchmark::State& state) {
+  const int projectors = static_cast<int>(state.range(0));
+  // Called for its side effect: it makes the file that is loaded below.
+  LargeCatalogue(projectors);
+  const fs::path path = CataloguePath(projectors);
+  for (auto _ : state) {
+    kestrune::ProjectorDatabase db(path);
+    if (!db.Load()) std::abort();
+    benchmark::DoNotOptimize(db.GetProjectors().size());
+  }
+  state.SetItemsProcessed(state.iterations() * projectors);
+}
+BENCHMARK(BM_SearchCatalogueLoadBySize)
+    ->Arg(kFewestProjectors)->Arg(kProjectors)->Arg(kMostProjectors)->Unit(benchmark::kMillisecond);
+
+// The query alone, its text handled anew on every iteration.
+void BM_SearchRunBySize(benchmark::State& state) {
+  const int projectors = static_cast<int>(state.range(0));
+  const kestrune::ProjectorDatabase& db = LargeCatalogue(projectors);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = cinema::RunSearchQuery(db, kQuery).results.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["results"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * projectors);
+}
+BENCHMARK(BM_SearchRunBySize)
+    ->Arg(kFewestProjectors)->Arg(kProjectors)->Arg(kMostProjectors)->Unit(benchmark::kMillisecond);
+
+// Grouping and sorting alone: the query runs once, before the timed loop.
+void BM_SearchGroupAndSortBySize(benchmark::State& state) {
+  const int projectors = static_cast<int>(state.range(0));
+  const kestrune::ProjectorDatabase& db = LargeCatalogue(projectors);
+  const cinema::SearchRun run = cinema::RunSearchQuery(db, kQuery);
+  for (auto _ : state) {
+    // Every build writes to the state, so each iteration starts from a new window's values.
+    cinema::ResultListState list;
+    benchmark::DoNotOptimize(cinema::BuildResultList(db, run.results, list).rows.size());
+  }
+  state.counters["results"] = static_cast<double>(run.results.size());
+  state.SetItemsProcessed(state.iterations() * projectors);
+}
+BENCHMARK(BM_SearchGroupAndSortBySize)
+    ->Arg(kFewestProjectors)->Arg(kProjectors)->Arg(kMostProjectors)->Unit(benchmark::kMillisecond);
+
 // The window opened on the large catalogue: load, brand list, first search
 // and first layout.
 void BM_SearchWindowOpen(benchmark::State& state) {
   hosttest::ClaimMainThread();
   // Called for its side effect: it makes the file that the window is pointed at below.
   LargeCatalogue();
-  const fs::path path = fs::path(BW_BINARY_DIR) / "bench-output" / "search-large.db";
+  const fs::path path = CataloguePath(kProjectors);
   for (auto _ : state) {
     // A new window per iteration, so nothing is carried over from the last one; its construction
     // and closing are part of the time.
@@ -142,7 +208,7 @@
   hosttest::ClaimMainThread();
   LargeCatalogue();
   cinema::ProjectorSearchDialog window;
-  window.SetCatalogueOverride(fs::path(BW_BINARY_DIR) / "bench-output" / "search-large.db");
+  window.SetCatalogueOverride(CataloguePath(kProjectors));
   window.Open(cinema::DLG_TYPE::ASYNC, cinema::ID_PROJECTOR_SEARCH_COMMAND, -1, -1, 1240, 860);
   for (auto _ : state) hosttest::ComposeWindow(window);
   window.Close();
